In CameraMirror.cpp, the code that reads a title entry is spelled out field by field. Reading the title text is written twice, once for the device name and once for the channel title, and the font record repeats the same offset arithmetic for its fields. Make the layout of a title entry known in one place, so that the reads cannot drift apart. Fonts and names must come out as they do today.

A title entry is a record inside a block image, and three functions here read it. FontFromTitle calls Get32 four times with vecBlock and entryOffset plus a field offset, then GetText once for the face name. DeviceNameOf and ChannelTitleOf each build the same Utf8Of(GetWideText(...)) expression with Title::kText and Title::kTextChars, and only the block and the start of the entry differ. Nothing is wrong in the results. The weakness is that the pairing of an offset with its length is repeated by hand, so a correction to how the title text is read has to be made in both name functions, and a missed one shows up only as a difference between device and channel names.

I want a small file-local class, CTitleEntry, that holds a reference to the block and the offset of the entry. It offers Word for a 32-bit field, Text for the UTF-8 title and Face for the font name. A free helper for the title text alone would remove the most visible duplication, but FontFromTitle would still pass the block and add entryOffset in every read. Since all three functions address the same record, one view of it fits better. It goes into an unnamed namespace, because FontFromTitle, DeviceNameOf and ChannelTitleOf have callers in other files and their signatures have to stay as they are.

Channel 2 is a useful example. Picture::kTitles is 176140 and Title::kSize is 824, so the entry starts at 177788. Today ChannelTitleOf adds Title::kText, which is 4, and reads 21 UTF-16 characters from 177792. With the class, the entry offset is still 177788, and Text adds the same 4 and reads the same 21 characters. For nChannel 16 the range check returns an empty string before any entry is formed, and that check stays in ChannelTitleOf, because the number of channels is a property of the table and not of a single entry.

For FontFromTitle the order matters. An entry whose flag word is 0 must leave stFont untouched, so the flag test stays ahead of the reset of stFont. With a flag of 1 and a font height of 24, m_nHeight is 24 both before and after, since Word returns exactly what Get32 returns. The cast of the charset to uint8_t, the four fixed precision bytes and the bounded memcpy of the face name also remain. The class keeps only a reference, which is safe here because each instance lives no longer than the call that receives the block or the mirror.

Existing tests already call FontFromTitle with a set flag and with flag 0, and those calls need no change. A test for the names should put different texts into the device title and into two channel titles, then check that DeviceNameOf and ChannelTitleOf return each one from its own entry. It should also pin the empty result for channels -1 and 16.

@@ -6,6 +6,29 @@
 #include <string.h>  // explicit_bzero
 
 namespace CameraConfig {
+
+namespace {
+
+// One title entry inside a block image; its fields are addressed from the start of the entry.
+// Refers to the block, so it must not outlive it.
+class CTitleEntry {
+ public:
+  CTitleEntry(const std::vector<uint8_t>& vecBlock, std::size_t entryOffset)
+      : m_vecBlock(vecBlock), m_entryOffset(entryOffset) {}
+
+  int32_t Word(std::size_t field) const { return Get32(m_vecBlock, m_entryOffset + field); }
+  // The title itself (UTF-8).
+  std::string Text() const {
+    return Utf8Of(GetWideText(m_vecBlock, m_entryOffset + Title::kText, Title::kTextChars));
+  }
+  std::string Face() const { return GetText(m_vecBlock, m_entryOffset + Title::kFace, Title::kFaceBytes); }
+
+ private:
+  const std::vector<uint8_t>& m_vecBlock;
+  std::size_t m_entryOffset;
+};
+
+}  // namespace
 
 CCameraMirror::CCameraMirror() {
   for (int32_t i = 0; i < kBlockCount; ++i) {
@@ -37,27 +60,28 @@
 }
 
 void FontFromTitle(const std::vector<uint8_t>& vecBlock, std::size_t entryOffset, LatticeFont& stFont) {
-  if (Get32(vecBlock, entryOffset + Title::kFlag) == 0) return;
+  const CTitleEntry entry(vecBlock, entryOffset);
+  if (entry.Word(Title::kFlag) == 0) return;
   stFont = {};
-  stFont.m_nHeight = Get32(vecBlock, entryOffset + Title::kFontHeight);
-  stFont.m_nWeight = Get32(vecBlock, entryOffset + Title::kWeight);
-  stFont.m_byCharSet = static_cast<uint8_t>(Get32(vecBlock, entryOffset + Title::kCharset));
+  stFont.m_nHeight = entry.Word(Title::kFontHeight);
+  stFont.m_nWeight = entry.Word(Title::kWeight);
+  stFont.m_byCharSet = static_cast<uint8_t>(entry.Word(Title::kCharset));
   stFont.m_byOutPrecision = 3;
   stFont.m_byClipPrecision = 2;
   stFont.m_byQuality = 1;
   stFont.m_byPitchAndFamily = 2;
-  const std::string strFace = GetText(vecBlock, entryOffset + Title::kFace, Title::kFaceBytes);
+  const std::string strFace = entry.Face();
   std::memcpy(stFont.m_szFaceName, strFace.data(), std::min(strFace.size(), sizeof stFont.m_szFaceName - 1));
 }
 
 std::string DeviceNameOf(const CCameraMirror& mirror) {
-  return Utf8Of(GetWideText(mirror.Working(eBlock::eDevice), Device::kTitle + Title::kText, Title::kTextChars));
+  return CTitleEntry(mirror.Working(eBlock::eDevice), Device::kTitle).Text();
 }
 
 std::string ChannelTitleOf(const CCameraMirror& mirror, int32_t nChannel) {
   if (nChannel < 0 || static_cast<std::size_t>(nChannel) >= kMaxChannels) return {};
-  const std::size_t entry = Picture::kTitles + Title::kSize * static_cast<std::size_t>(nChannel);
-  return Utf8Of(GetWideText(mirror.Working(eBlock::ePicture), entry + Title::kText, Title::kTextChars));
+  const std::size_t entryOffset = Picture::kTitles + Title::kSize * static_cast<std::size_t>(nChannel);
+  return CTitleEntry(mirror.Working(eBlock::ePicture), entryOffset).Text();
 }
 
 }  // namespace CameraConfig
